`Physics2D::Raycast` returns one hit but pays for more than that. Each world is cast along the full ray even when an earlier world has already produced a close hit, so colliders behind that hit are tested and collected, then thrown away. When several nearest hits tie, they are fully sorted into tree order although only the first is returned. Please make the single-hit query do only the work its one answer needs, since game code may call it every frame. It must return the same hit as today, including how ties are settled, and `RaycastAll` must not change.

`Physics2D::Raycast` calls the shared `Impl::Raycast` with `nearestOnly` set to true and then reads only `hits.front()`. The shared function does more than that one answer requires, in two places: how each world's ray is started, and how the surviving hits are ordered at the end.

The first cost is in the cast itself. The `b2RayCastInput` handed to `tree.RayCast` always has a `maxFraction` of 1.0f, whatever is already in `hits`. The comment above the final filter says so: each world starts with the full ray, so farther hits can remain. Clipping therefore helps within one world, but its result is forgotten when the loop moves on to the next tree. That tree walks boxes along the whole segment, runs the exact shape cast on colliders that cannot win, and pushes hits that the `remove_if` discards shortly afterwards.

The second cost is the ordering. After the filter, every hit left in a nearest-only query has the same distance. `SortByTree` still sorts them by distance and then puts the run of equals into tree order, which means climbing parents in each comparison. The caller needs only the minimum of that order, and a single pass finds it with one comparison fewer than there are hits.

For the first part I compute a starting `clip` for each world. It stays at 1.0f unless `nearestOnly` is set and hits already exist, in which case it becomes the smallest `h.distance / reach`. I keep `reach` and `cb.p2` as they are and lower only `maxFraction`. Shortening the segment itself looks simpler, but hit distances probably come from the fraction multiplied by `reach`, so a different end point could change the last bits of a returned distance. With only `maxFraction` lowered, the ray keeps the same geometry and a hit keeps the same fraction.

Ties between worlds need care. Today two colliders in different worlds at exactly the same distance both survive the filter, and tree order chooses between them. Dividing a distance by `reach` can round to slightly less than the fraction that Box2D computes for the tied collider, which would drop the tie and change the answer. I therefore multiply by a slack of four float epsilons. This can admit a hit that is farther by a few rounding steps, but the exact `h.distance > best` filter still runs afterwards and removes it.

A hit at distance 0 is the other edge, since it would give a clip of 0. Box2D's tree stops the traversal when a callback returns 0, and a callback that rejects a candidate normally returns the current `maxFraction`. One masked-out collider could then hide another that contains the origin. Keeping `clip` at or above `std::numeric_limits<float>::min()` avoids that, and the ray still covers what lies at the origin.

As an example, take a ray with distance 20 where the first world gives a hit at 5 and the second holds a collider at 12. Under the present lines the second cast starts at 1.0, finds the collider at fraction 0.6, pushes it, and the filter erases it because 12 is greater than 5. Under the new lines the second cast starts at about 0.2500001, so fraction 0.6 is out of range and nothing is pushed. Both versions return the hit at 5. The gain depends on a hit being found before the last world is cast; if the first world has none, the second still gets the full ray.

For the ordering I add `FirstInTree`, which uses `std::min_element` with the same `TreeBefore` comparison as the tree order today. `min_element` returns the first of equivalent elements, just as the front of a stable sort does. With hits at 7, 4 and 4, the filter leaves the two at 4. Today those two go through `SortByTree`; now one `TreeBefore` call decides between them. A single remaining hit is returned directly, without fetching the roots, and the empty case is still handled by the caller with a default `RaycastHit2D`.

This means `Impl::Raycast` no longer orders its result when `nearestOnly` is true, so the comment on its declaration has to say so. The full query takes the `!nearestOnly` branch, which runs the same `SortByTree` call on the same hits, and its `clip` remains exactly 1.0f. The filter no longer needs its own check for an empty list, because `best` starts at infinity and erasing from an empty vector is harmless.

Tests should pin the cases where the two parts could go wrong. One places colliders in both worlds at the same distance and expects the first in tree order, with a `reach` that does not divide evenly. Another has the origin inside a collider of each world, with a masked-out collider there as well. A third puts the nearer collider in the world cast last. Each can also compare `Raycast` with the front of `RaycastAll`, which should agree on the collider.

@@ -120,6 +120,17 @@
 Collider2D* HitCollider(const RaycastHit2D& h) { return h.collider; }
 Collider2D* SelfCollider(Collider2D* const& c) { return c; }
 
+// The hit whose collider comes first in tree order, found in one pass without sorting. Expects at
+// least one hit.
+RaycastHit2D FirstInTree(const std::vector<RaycastHit2D>& hits) {
+    if (hits.size() == 1) return hits.front();
+    const std::vector<GameObject*> roots = Engine::Get().Roots();
+    return *std::min_element(hits.begin(), hits.end(),
+                             [&](const RaycastHit2D& a, const RaycastHit2D& b) {
+                                 return TreeBefore(*a.collider, *b.collider, roots);
+                             });
+}
+
 // Calls f(slot) for every collider of either world whose padded box overlaps box.
 template <class F>
 void ForEachIn(const ColliderSet& set, const b2AABB& box, F&& f) {
@@ -153,7 +164,8 @@
             physics_detail::LayerMaskFromSetting(kInterfaceLayersKey, kInterfaceLayersDefault);
     }
 
-    // Every collider along the segment from origin (unit dir), or only the nearest ones.
+    // Every collider along the segment from origin (unit dir), by distance and then tree order, or
+    // only the nearest ones, which all tie and come in no particular order.
     std::vector<RaycastHit2D> Raycast(Vec2 origin, Vec2 dir, float distance, uint32_t mask,
                                       bool nearestOnly);
 };
@@ -339,22 +351,31 @@
         // unchanged: at a scale of 0.5 a ray from 0 to 10 runs from 0 to 5, and its midpoint is
         // still at 0.5.
         const float k = ColliderSet::kTreeScale[w];
-        b2RayCastInput in{k * cb.p1, k * cb.p2, 1.0f};
+        // A nearest-only cast starts from what earlier worlds found: with a hit at 5 and a reach of
+        // 20, only the first quarter of the ray is cast. The slack keeps a tie whose fraction
+        // rounds the other way, and the clip stays above 0, which would end the traversal.
+        constexpr float kSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+        float clip = 1.0f;
+        if (nearestOnly)
+            for (const RaycastHit2D& h : hits) clip = std::min(clip, h.distance / reach * kSlack);
+        clip = std::max(clip, std::numeric_limits<float>::min());
+        b2RayCastInput in{k * cb.p1, k * cb.p2, clip};
         tree.RayCast(&cb, in);
     }
     for (auto& h : hits)
         h.fraction = unlimited ? 0.0f : (distance > 0 ? h.distance / distance : 0.0f);
-    // Clipping does not remove hits found earlier, and each world starts with the full ray, so
-    // farther ones can remain. From 7, 4 and 4 both hits at 4 are kept, and tree order decides
-    // between them.
-    if (nearestOnly && !hits.empty()) {
-        float best = hits.front().distance;
-        for (auto& h : hits) best = std::min(best, h.distance);
-        hits.erase(std::remove_if(hits.begin(), hits.end(),
-                                  [&](const RaycastHit2D& h) { return h.distance > best; }),
-                   hits.end());
-    }
-    SortByTree(hits, &HitCollider, [](const RaycastHit2D& h) { return h.distance; });
+    if (!nearestOnly) {
+        SortByTree(hits, &HitCollider, [](const RaycastHit2D& h) { return h.distance; });
+        return hits;
+    }
+    // Clipping does not remove hits found earlier, so farther ones can remain. From 7, 4 and 4
+    // both hits at 4 are kept. What is left all ties and stays unsorted, since the caller takes
+    // only the first in tree order.
+    float best = std::numeric_limits<float>::infinity();
+    for (auto& h : hits) best = std::min(best, h.distance);
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const RaycastHit2D& h) { return h.distance > best; }),
+               hits.end());
     return hits;
 }
 
@@ -375,8 +396,9 @@
     float len = direction.Length();
     if (len <= 0 || !(distance >= 0)) return {};
     auto hits = p.impl_->Raycast(origin, direction / len, distance, layerMask, true);
-    // The front hit is the first in tree order among the nearest; the empty result tests false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // The hits all lie at the nearest distance, so tree order alone decides; the empty result
+    // tests false.
+    return hits.empty() ? RaycastHit2D{} : FirstInTree(hits);
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
